The tests of the host's colour functions check less than those functions promise. An accepted "red,green,blue" text in the case table is checked only for its result and its method, and a book colour only for its green, so a wrong component can pass unnoticed. Injected results and the call log are exercised only through mocmGetColorFromRGBName, and no test shows that a reset clears a pending failure or the log. Check all three components in these places, cover injection and logging for the standard-name and book lookups, and cover the reset, because other tests probably rely on these controls.

The table of typed colours pairs each text with a result code, and the loop then compares color.isByColor() with c.result == 0. That proves that an accepted text produces a true colour and that a refused one does not. It says nothing about which true colour came out, because the table has no field for it.

The row L" 0 , 255,7 " shows the gap. Suppose a parser lost the number 255 because of the blank in front of it and stored 0 instead. The call would still return 0 and the colour would still be by colour, so both present checks would pass on 0, 0, 7. With the expected components in the table, the same row demands 0, 255, 7 and fails on 0, 0, 7.

The book test has the same weakness in another form. It checks the spelling of the book and of the colour, and then only that green is 90. If red and blue were exchanged, the colour would hold 30, 90, 40 instead of 40, 90, 30, and the green check would still pass. Comparing all three components catches that. The check after the injected result 5 is similar: it looks only at red being 10, so a call that had already written green or blue before returning 5 would go unnoticed.

I want one comparison for all of these places. Three separate EXPECT_EQ lines each time would work, but the table would then need three number fields, and a failure would show one component at a time. A small helper that returns red, green and blue as a std::array<int, 3> lets a single EXPECT_EQ cover them, and googletest prints both arrays when they differ. Using int rather than std::uint8_t for the elements keeps that output readable, since googletest treats 8-bit values as characters.

The refused rows need an expected value too. The loop starts from a default OdCmColor, which is ByLayer, and red(), green() and blue() are documented to give 0 for any method other than a true colour. So the refused rows expect three zeros, written as empty braces. The isByColor() check has to stay beside the new one, because the components alone cannot tell a refused text from black.

That makes black worth a row of its own. L"0,0,0" is valid input, since each number may be 0 to 255, and it must give result 0, a true colour and the components 0, 0, 0. I also add L"0,256,0" and L"0,0,256", because L"256,0,0" tests the upper bound for red only. A range check that covered just the first number would pass the present table, and the two added texts must be refused with 208 like the existing one.

The control functions are the second half of the work. failColourFunction takes the name of a colour function, and its contract is that the next call of that function returns the code and leaves the colour as it was. I give the same treatment to mocmGetColorFromACIName and mocmGetColorFromColorBookName in one new test. Starting from index 42, an injected 5 must come back for L"red" with the index still 42, and the following call must return 0 with index 1.

For the book lookup I put a call to mocmGetColorFromACIName between the injection and the book call. The pending result belongs to the named function, so L"white" must succeed and set index 7, and only then must the book call return 5 with the index still 7. This would expose a stand-in that hands the code to whichever colour function is called next. The book call after that must succeed and give 40, 90, 30.

The same test can then read the log, because it already has calls of both kinds with both outcomes. The log is documented to hold one record per call, as the text and the result, with the book and colour joined by a vertical bar. I compare the whole list from argsOf rather than its last entry, so a missing or duplicated record is caught, including the records for injected results. I pass the book's own spelling in these calls, so that the expectation does not depend on whether the log keeps the caller's spelling or the stored one.

The reset needs its own test. The fixture calls hostsim::resetAll() before and after each test, and the book test already shows that a reset drops the books. A failure left pending or a log left full would leak into a later test in a confusing way, though. So I make one successful call, check that the log is not empty, inject a 5, reset, and then require an empty log and a normal result for L"white" with index 7. Checking first that the log is not empty matters, since otherwise the emptiness afterwards would prove nothing.

I leave out null texts for the other two functions. The result code for a null text is documented in general, so they probably return 3 as well, but that is a separate question from components, injection and logging. The new code needs <array> for the helper and <string> and <vector> for the expected log lists, and I include these directly instead of relying on the control headers to bring them in. Nothing outside the tests has to change, because each new expectation rests on behaviour that the host and control headers already state.

@@ -1,4 +1,8 @@
 // The host's colour names and colour books.
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <host/colours.h>
@@ -6,6 +10,13 @@
 #include <hostsim/reset.h>
 
 namespace {
+
+using Rgb = std::array<int, 3>;
+
+// Red, green and blue together, as numbers so that a failed check prints them readably.
+Rgb rgbOf(const OdCmColor& color) {
+    return Rgb{color.red(), color.green(), color.blue()};
+}
 
 // Checks how the simulated host turns names, numbers, colour triples and book entries into a
 // colour. The tests compare the result code and then the colour, because a refused text must leave
@@ -48,14 +59,19 @@
     struct Case {
         const wchar_t* text;
         int result;
+        Rgb rgb;  // after the call; zeros for a refused text, as the colour stays ByLayer
     };
     // Exactly three numbers from 0 to 255 are needed, and blanks around them are allowed. "0001"
     // is refused for its length although its value is 1, and a trailing comma counts as a fourth,
     // empty part.
     const Case cases[] = {
-        {L"10,20,30", 0},   {L" 0 , 255,7 ", 0}, {L"10,20", 208},     {L"10,20,30,40", 208},
-        {L"256,0,0", 208},  {L"-1,0,0", 208},    {L"1,,3", 208},      {L"a,b,c", 208},
-        {L"0001,0,0", 208}, {L"", 208},          {L"10,20,30,", 208},
+        {L"10,20,30", 0, {10, 20, 30}}, {L" 0 , 255,7 ", 0, {0, 255, 7}},
+        {L"0,0,0", 0, {0, 0, 0}},       {L"10,20", 208, {}},
+        {L"10,20,30,40", 208, {}},      {L"256,0,0", 208, {}},
+        {L"0,256,0", 208, {}},          {L"0,0,256", 208, {}},
+        {L"-1,0,0", 208, {}},           {L"1,,3", 208, {}},
+        {L"a,b,c", 208, {}},            {L"0001,0,0", 208, {}},
+        {L"", 208, {}},                 {L"10,20,30,", 208, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.result);
@@ -63,6 +79,7 @@
         EXPECT_EQ(mocmGetColorFromRGBName(color, c.text), c.result);
         // A new colour is not by colour, so this also shows that a refusal left it alone.
         EXPECT_EQ(color.isByColor(), c.result == 0);
+        EXPECT_EQ(rgbOf(color), c.rgb);
     }
     OdCmColor color;
     ASSERT_EQ(mocmGetColorFromRGBName(color, L"10,20,30"), 0);
@@ -70,8 +87,8 @@
     // An injected result applies to the next call only, and changes nothing.
     hostsim::failColourFunction("mocmGetColorFromRGBName", 5);
     EXPECT_EQ(mocmGetColorFromRGBName(color, L"1,2,3"), 5);
-    // Still the red of "10,20,30", since the injected 5 came back before the text was applied.
-    EXPECT_EQ(color.red(), 10);
+    // Still the whole of "10,20,30", since the injected 5 came back before the text was applied.
+    EXPECT_EQ(rgbOf(color), (Rgb{10, 20, 30}));
     EXPECT_EQ(mocmGetColorFromRGBName(color, L"1,2,3"), 0);
     EXPECT_EQ(hostsim::colourLog().argsOf("mocmGetColorFromRGBName").back(), L"1,2,3 -> 0");
 }
@@ -84,7 +101,7 @@
     EXPECT_TRUE(color.isByColor());
     EXPECT_EQ(color.bookName(), L"Garden Tones");
     EXPECT_EQ(color.colorName(), L"Moss 12");
-    EXPECT_EQ(color.green(), 90);
+    EXPECT_EQ(rgbOf(color), (Rgb{40, 90, 30}));
 
     OdCmColor other;
     // "Moss 1" is the beginning of "Moss 12", and leading parts do not match here, for the colour
@@ -100,4 +117,42 @@
               MoColourResult::kNotFound);
 }
 
+TEST_F(HostColours, InjectedResultsAndLogOfNamesAndBooks) {
+    hostsim::addBookColour(L"Garden Tones", L"Moss 12", 40, 90, 30);
+    OdCmColor color;
+    color.setColorIndex(42);
+    hostsim::failColourFunction("mocmGetColorFromACIName", 5);
+    EXPECT_EQ(mocmGetColorFromACIName(color, L"red"), 5);
+    EXPECT_EQ(color.colorIndex(), 42);
+    EXPECT_EQ(mocmGetColorFromACIName(color, L"red"), 0);
+    EXPECT_EQ(color.colorIndex(), 1);
+
+    hostsim::failColourFunction("mocmGetColorFromColorBookName", 5);
+    // The injected result waits for the function it names; a call of another one goes through.
+    EXPECT_EQ(mocmGetColorFromACIName(color, L"white"), 0);
+    EXPECT_EQ(mocmGetColorFromColorBookName(color, L"Garden Tones", L"Moss 12"), 5);
+    EXPECT_EQ(color.colorIndex(), 7);
+    EXPECT_EQ(mocmGetColorFromColorBookName(color, L"Garden Tones", L"Moss 12"), 0);
+    EXPECT_EQ(rgbOf(color), (Rgb{40, 90, 30}));
+
+    // One record per call, the calls with an injected result included.
+    const std::vector<std::wstring> nameCalls = {L"red -> 5", L"red -> 0", L"white -> 0"};
+    const std::vector<std::wstring> bookCalls = {L"Garden Tones|Moss 12 -> 5",
+                                                 L"Garden Tones|Moss 12 -> 0"};
+    EXPECT_EQ(hostsim::colourLog().argsOf("mocmGetColorFromACIName"), nameCalls);
+    EXPECT_EQ(hostsim::colourLog().argsOf("mocmGetColorFromColorBookName"), bookCalls);
+}
+
+TEST_F(HostColours, ResetDropsFailuresAndLog) {
+    OdCmColor color;
+    ASSERT_EQ(mocmGetColorFromACIName(color, L"red"), 0);
+    ASSERT_FALSE(hostsim::colourLog().empty());
+    hostsim::failColourFunction("mocmGetColorFromACIName", 5);
+    hostsim::resetAll();
+    EXPECT_TRUE(hostsim::colourLog().empty());
+    // The 5 was still pending at the reset, so this call would have returned it.
+    EXPECT_EQ(mocmGetColorFromACIName(color, L"white"), 0);
+    EXPECT_EQ(color.colorIndex(), 7);
+}
+
 }  // namespace
